A NET office stamps new envelopes with its file server's clock, and it trusts whatever that server reports. If the server answers with a month of 0 or 13, 30 February, or minute 75, the envelope gets a date that does not exist, or the excess bits spill into a neighbouring field. A server reading that is not a real date and time within the DOS range should count as unavailable, so the envelope gets the local clock's time. If the local reading is unusable too, stamp the existing fixed value, 0x00210000. Valid readings must keep giving exactly today's stamp.

PostOfficeTime has one fallback today. For a NET office it asks wmGetFileServerDateTime for a reading, and it uses the local clock only when that call returns false. A call that succeeds is taken as proof that the fields are good, and they go straight to ToDos.

ToDos checks only the year. It widens the two-digit year and returns 0x00210000 when the result is outside 1980 to 2107; everything else is shifted and ORed together unexamined. In a DOS date-time the month has four bits, the day five, the hour five and the minute six, so a value that is too large for its field does not stay there. WmDateTime holds each field as a 16-bit integer, so the type offers no protection either.

Two examples show the damage. A server reading of year 24, month 13, day 5, 10:20:30 gives 0x59A5528F under the present code, which is a stamp with month 13 in it. With minute 75 the result is worse because it looks plausible: 75 is 64 plus 11, the 64 lands in the lowest hour bit, and 10:75 reads back as 11:11. A server whose clock was never set could report all zeros, and that becomes the year 2000 with month 0 and day 0. The stamp goes into the envelope's date fields and also forms the low half of the MIME message id, so a bad one travels with the message.

The cause is that the code treats "the server answered" and "the answer is a usable time" as the same thing. I want ToDos to say whether a reading can be represented at all, and PostOfficeTime to decide what to do when it cannot. So ToDos will return std::optional<std::uint32_t>, empty for an unusable reading, and the fixed value will move out of it into PostOfficeTime, where the choice between clocks is already made. If ToDos kept returning 0x00210000 for bad input, the caller could not tell that value from a genuine midnight on 1 January 1980, which packs to the same bits.

I considered clamping the fields, for example turning month 13 into 12. That would produce a well-formed stamp but a made-up one, and the local clock is a better source than a guess. Masking each field to its width has the same flaw and would still let month 13 and 30 February through. The present code already accepts the local clock as the substitute for a server that cannot be read, so extending that rule to a server that answers nonsense adds no new policy.

For the calendar check I prefer a small days-per-month table with the leap-year rule to std::chrono::year_month_day. The chrono month and day types need only hold values up to 255, so a 16-bit field above that could be altered before ok() looks at it. Comparing the raw fields first avoids this, and once those comparisons exist, little is left for chrono to do. The order of the checks matters: the month has to be confirmed as 1 to 12 before it indexes the table. The full Gregorian rule is worthwhile because the accepted range reaches 2107 and therefore includes 2100, which is not a leap year.

The time of day is accepted up to 23:59:59. A second of 60 is rejected, since halving it gives 30 and a DOS time should end at 29. The year mapping stays as it is, with 80 to 99 in the 1900s and the rest in the 2000s. One outcome shifts for years: a server year beyond 2107 gives the fixed value today, and it will now lead to the local clock like any other unusable server reading. The fixed value remains for the case where the local reading fails the same check, and for offices that are not NET the local clock is still the only one consulted.

With the new code, the reading with month 13 makes ToDos return nothing, so the stamp comes from wmGetDateTime. A valid reading such as year 24, month 5, day 17, 10:20:30 passes every check and gives 0x58B1528F, the same as now. The comment at the top of the file says that a NET office's time comes from its server, so it needs the added condition that the server gives a real date and time.

A test should fix the local clock to a known moment, attach a server and compare the stamps. Useful server readings are month 0, month 13, 29 February in 2023 and in 2024, hour 24 and minute 75; only 29 February 2024 should be stamped from the server. An ordinary server reading should be pinned to its exact bits so that the packing cannot drift. Whether the simulated server can be made to report impossible fields still has to be checked.

@@ -2,11 +2,14 @@
  * Fills a new outgoing envelope for the session user. It clears the record, draws a message
  * number, writes the sender participant from the session and the configuration record, stamps the
  * office's time in DOS date-time form, and stores the caller's two marks. The time comes from the
- * attached file server for NET offices and from the local clock otherwise.
+ * attached file server for NET offices, provided that it gives a real date and time, and from the
+ * local clock otherwise.
  */
 #include "outside/wmcore/envelope.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,26 +28,51 @@
 constexpr int kErrEnvelopeWrite = 25;
 constexpr std::size_t kOfficeNameOffset = 1024;  // of the configuration record, string[8]
 constexpr char kLocalUserKind = 'L';
+constexpr unsigned kDosFirstYear = 1980;
+constexpr unsigned kDosLastYear = 2107;
+// Stamped when no clock gives a usable time; it reads as day 1, month 1, year offset 0.
+constexpr std::uint32_t kDosFixedTime = 0x00210000u;
 
-std::uint32_t ToDos(const WmDateTime& t) {
-    // Two-digit years 80 to 99 map to 19xx and the rest to 20xx. For example, 24 gives 2024,
-    // stored as a year field of 44. Seconds are stored halved, so 59 becomes 29.
-    const unsigned year = t.year > 79 ? 1900u + t.year : 2000u + t.year;
-    // A year outside the DOS range gives a fixed value; in this layout it reads as day 1, month 1,
-    // year offset 0.
-    if (year < 1980 || year > 2107) return 0x00210000u;
-    return (static_cast<std::uint32_t>(year - 1980) << 25) | (static_cast<std::uint32_t>(t.month) << 21) |
+// Two-digit years 80 to 99 map to 19xx and the rest to 20xx. For example, 24 gives 2024.
+unsigned FullYear(const WmDateTime& t) {
+    return t.year > 79 ? 1900u + t.year : 2000u + t.year;
+}
+
+// `month` must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// Whether the reading is a real date and time within the years that the DOS form can hold.
+bool IsDosTime(const WmDateTime& t) {
+    const unsigned year = FullYear(t);
+    if (year < kDosFirstYear || year > kDosLastYear) return false;
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(year, t.month)) return false;
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The DOS form of a clock reading, or nothing when the reading is unusable.
+std::optional<std::uint32_t> ToDos(const WmDateTime& t) {
+    if (!IsDosTime(t)) return std::nullopt;
+    // Years are counted from 1980, so 2024 becomes 44. Seconds are stored halved, so 59 becomes 29.
+    return (static_cast<std::uint32_t>(FullYear(t) - kDosFirstYear) << 25) | (static_cast<std::uint32_t>(t.month) << 21) |
            (static_cast<std::uint32_t>(t.day) << 16) | (static_cast<std::uint32_t>(t.hour) << 11) |
            (static_cast<std::uint32_t>(t.minute) << 5) | (t.second / 2u);
 }
 
 // The post office's clock: a NET office's attached server, else this computer.
 std::uint32_t PostOfficeTime() {
-    WmDateTime t;
-    // If the server's time cannot be read, the local clock is used instead.
-    if (wmGetMailType() == kMailNet && wmGetFileServerDateTime(t)) return ToDos(t);
-    wmGetDateTime(t);
-    return ToDos(t);
+    // If the server's time cannot be read or is unusable, the local clock is used instead.
+    WmDateTime server;
+    if (wmGetMailType() == kMailNet && wmGetFileServerDateTime(server)) {
+        if (const auto stamp = ToDos(server)) return *stamp;
+    }
+    WmDateTime local;
+    wmGetDateTime(local);
+    return ToDos(local).value_or(kDosFixedTime);
 }
 
 }  // namespace
